The language tests leave parts of the language API unchecked. Of the texts set by code, only a control's text is followed through a language switch; tooltips, window titles, placeholders, group titles, combo items and menu items set by code are not. Nothing checks `hasLanguage`, that a refused table leaves the registered one in use, or that a control receiving `QEvent::LanguageChange` already shows its new text. Please cover these cases, including plain text replacing a key on the text properties, so that a regression there fails a test instead of leaving stale texts on screen.

The declarations in `ui/language.h` promise more than these tests hold the program to. A text containing "${" keeps its written form on the control or menu item so that a later `setLanguage` can resolve it again, and any other text clears that form. That promise covers "text", "title", "toolTip", "windowTitle" and "placeholderText", and combo items have setters of their own. For texts set by code, the switch test follows only the "text" property, through `byCode` and `button`.

That leaves a realistic way to break the program without failing a test. Suppose `setToolTip` stored the resolved string instead of the written one. A tooltip set as "${cancel}" would show "Cancel" in English and look right, and after a switch to Chinese it would still show "Cancel" instead of "取消". No present check sets a tooltip from code and then switches, so nothing would notice.

Registration has a similar gap. The present check passes a malformed table under the name "broken" and expects `registerLanguage` to return false. It does not ask whether a language called "broken" exists afterwards, and it cannot show what happens to an existing table, because that name has none. The header says that the old table stays, and that is the more valuable half of the promise: losing a working table to a bad replacement would turn its texts back to English.

For the code-set texts I want one new case in `LanguageTest` rather than more statements in the switch test. The switch test is mainly about what the layout wrote, and overwriting its tooltips, titles and items from code would destroy the keys it compares. A separate case can load the same layout and menu, replace texts freely and keep one clear subject.

The new case sets a key through each route: the window title, a label's tooltip, the `item_about` menu item, a line edit's placeholder, a group box's title, the first combo row through `setItemText`, and a further row through `addItem`. The line edit and the group box are created as children of `window.content()`, because I do not want to assume that the fixture layout holds either of them. Their parent deletes them, so they need no cleanup.

The same seven texts have to be compared in two languages, so a small lambda, `expectTexts`, takes the expected wording of "tips" and "cancel". In English it expects "Tips" and "Cancel", and after the switch "提示" and "取消". I use only these two keys because their wording in both languages is already pinned by existing checks, so the fixture needs no new entries. The lambda also checks that the added row still carries its data value 7 after its text has been re-resolved.

The second half of the case covers the opposite rule. While Chinese is current, plain text replaces the key on the title, the tooltip, the menu item, the placeholder and the group title, and then the language goes back to English. Each must show exactly what was typed, for example "typed tip". If the old key survived, the tooltip would turn into "Cancel" instead, and the comparison would fail.

One detail there deserves its own check. The label has two independent texts, the "text" property from the layout and the tooltip set by code. Clearing the tooltip's key must not clear the other one, so I also expect the label's text to be "Tips" after the return to English. The added combo row keeps its key throughout, so it must return to "Tips" as well.

The order inside `setLanguage` matters to any control that reacts to `QEvent::LanguageChange`, for instance by measuring its text. The header says that texts are re-resolved first and the event is sent afterwards. Checking a label's text after `setLanguage` returns cannot prove this, since both steps are finished by then. I therefore need an object that looks at the text while it handles the event.

A small `QLabel` subclass does that: its `changeEvent` stores `text()` when the type is `LanguageChange` and then calls the base class. It needs no signals or extra properties, so it needs no `Q_OBJECT` either. I place it in the second window of the switch test with the key "${tips}" and expect the stored text to be "提示". If the event came first, the stored text would be "Tips"; if it never came, the stored text would be empty. I do not count the events, because the header does not promise a number.

For registration, the new case registers a table named "test_fr" whose only entry gives "Astuces" for "tips". `hasLanguage` must then be true, "tips" must read "Astuces", and "cancel", which that table lacks, must come from English as "Cancel". A second table under the same name has an unclosed text element and offers "Autre". It must be refused, and "tips" must still read "Astuces".

`language.h` declares no way to remove a table, so "test_fr" stays registered for the rest of the test program. That is why I choose a name that no real language uses, instead of "ru", which the fallback case relies on having no table. The fixture's `TearDown` puts the current language back to English, so the selection itself does not leak. The fallback case also gains two direct questions: `hasLanguage` is false for "ru" although `language()` reports it, and false for "broken" after the refusal.

The line edit, the group box and the event type each need their Qt header, and the opening comment should mention registration and the texts set by code, since the tests then cover both. None of the existing expectations has to change. The new ones rest on what `language.h` documents and on wordings the present checks already use, so they should hold for the program as it stands, though the whole UI test program still has to be run to confirm it.

@@ -1,10 +1,14 @@
-// Language texts: fallback to English, a switch re-resolving every open
-// window, and the formatting of texts that are formats.
+// Language texts: registration of tables, fallback to English, a switch
+// re-resolving every open window and the texts set by code, and the
+// formatting of texts that are formats.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -14,6 +18,19 @@
 #include "ui/window.h"
 
 namespace {
+
+// A label that records the text it shows at the moment it is told of a language change.
+class LanguageChangeProbe : public QLabel {
+  public:
+    using QLabel::QLabel;
+    QString textAtChange;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) textAtChange = text();
+        QLabel::changeEvent(event);
+    }
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -36,6 +53,7 @@
     // every lookup then falls through to the English table.
     ui::setLanguage("ru");  // no table: English
     EXPECT_EQ(ui::language(), "ru");
+    EXPECT_FALSE(ui::hasLanguage("ru"));
     EXPECT_EQ(ui::text("tips"), "Tips");
     EXPECT_EQ(ui::resolve("${tips}!"), "Tips!");
 
@@ -47,6 +65,23 @@
     // The text element is never closed, so the XML is malformed and registration reports failure
     // instead of adding a table.
     EXPECT_FALSE(ui::registerLanguage("broken", "<language><text key='a'>x</language>"));
+    EXPECT_FALSE(ui::hasLanguage("broken"));
+}
+
+// A malformed table is refused as a whole, so the one registered before it stays in use. Tables
+// cannot be unregistered, hence a name that no other case uses.
+TEST_F(LanguageTest, RefusedTableLeavesTheRegisteredOneInUse) {
+    ASSERT_TRUE(ui::registerLanguage(
+        "test_fr", "<language name='test_fr'><text key='tips'>Astuces</text></language>"));
+    EXPECT_TRUE(ui::hasLanguage("test_fr"));
+    ui::setLanguage("test_fr");
+    EXPECT_EQ(ui::text("tips"), "Astuces");
+    EXPECT_EQ(ui::text("cancel"), "Cancel");  // absent from this table: English
+
+    EXPECT_FALSE(ui::registerLanguage(
+        "test_fr", "<language name='test_fr'><text key='tips'>Autre</language>"));
+    EXPECT_TRUE(ui::hasLanguage("test_fr"));
+    EXPECT_EQ(ui::text("tips"), "Astuces");
 }
 
 // A window keeps the key each text came from, so setLanguage re-resolves labels, tooltips, titles,
@@ -79,6 +114,8 @@
     // not only the one that loaded first.
     ui::Window other("OtherWnd");      // a second open window
     ASSERT_TRUE(other.loadLayout("XML_MSG"));
+    auto* probe = new LanguageChangeProbe(other.content());
+    ui::setText(probe, "${tips}");
 
     ui::setLanguage(ui::kLanguageChinese);
     EXPECT_EQ(tips->text(), QString::fromUtf8("提示"));
@@ -91,6 +128,8 @@
     EXPECT_EQ(button->text(), "typed 42");
     EXPECT_EQ(window.find<QLabel>("label_only_en")->text(), "Only English");
     EXPECT_EQ(other.find<QPushButton>("confirm_btn")->text(), QString::fromUtf8("确定"));
+    // The change event comes after the texts are re-resolved, so its receiver sees the new one.
+    EXPECT_EQ(probe->textAtChange, QString::fromUtf8("提示"));
 
     // Switching back works only because the keys were kept rather than overwritten by the Chinese
     // texts.
@@ -98,6 +137,59 @@
     EXPECT_EQ(tips->text(), "Tips");
     EXPECT_EQ(byCode->text(), "Cancel");
     EXPECT_EQ(combo->itemText(1), "Linkwitz-Riley");
+}
+
+// A key set by code is kept for tooltips, titles, placeholders, combo items and menu items as it
+// is for a control's text, and plain text set over a text property drops that property's key.
+TEST_F(LanguageTest, TextsSetByCodeFollowTheSwitchUntilPlainTextReplacesThem) {
+    ui::Window window("TestWnd");
+    ASSERT_TRUE(window.loadLayout("XML_TEST_MAIN"));
+    ui::PopupMenu* menu = window.createMenu("xml/test_menu.ui");
+    ASSERT_NE(menu, nullptr);
+    auto* label = window.find<QLabel>("label_tips");
+    auto* combo = window.find<QComboBox>("hp_type");
+    QAction* about = menu->item("item_about");
+    ASSERT_TRUE(label && combo && about);
+    auto* edit = new QLineEdit(window.content());
+    auto* group = new QGroupBox(window.content());
+
+    ui::setWindowTitle(&window, "${tips}");
+    ui::setToolTip(label, "${cancel}");
+    ui::setText(about, "${cancel}");
+    ui::setTextProperty(edit, "placeholderText", "${tips}");
+    ui::setTextProperty(group, "title", "${cancel}");
+    ui::setItemText(combo, 0, "${cancel}");
+    ui::addItem(combo, "${tips}", 7);
+    const int added = combo->count() - 1;
+
+    const auto expectTexts = [&](const QString& tips, const QString& cancel) {
+        EXPECT_EQ(window.windowTitle(), tips);
+        EXPECT_EQ(label->toolTip(), cancel);
+        EXPECT_EQ(about->text(), cancel);
+        EXPECT_EQ(edit->placeholderText(), tips);
+        EXPECT_EQ(group->title(), cancel);
+        EXPECT_EQ(combo->itemText(0), cancel);
+        EXPECT_EQ(combo->itemText(added), tips);
+        EXPECT_EQ(combo->itemData(added).toInt(), 7);
+    };
+    expectTexts("Tips", "Cancel");
+    ui::setLanguage(ui::kLanguageChinese);
+    expectTexts(QString::fromUtf8("提示"), QString::fromUtf8("取消"));
+
+    ui::setWindowTitle(&window, "typed title");
+    ui::setToolTip(label, "typed tip");
+    ui::setText(about, "typed item");
+    ui::setTextProperty(edit, "placeholderText", "typed hint");
+    ui::setTextProperty(group, "title", "typed group");
+    ui::setLanguage(ui::kLanguageEnglish);
+    EXPECT_EQ(window.windowTitle(), "typed title");
+    EXPECT_EQ(label->toolTip(), "typed tip");
+    EXPECT_EQ(about->text(), "typed item");
+    EXPECT_EQ(edit->placeholderText(), "typed hint");
+    EXPECT_EQ(group->title(), "typed group");
+    // The label's text has a key of its own, which the plain tooltip leaves alone.
+    EXPECT_EQ(label->text(), "Tips");
+    EXPECT_EQ(combo->itemText(added), "Tips");
 }
 
 // Each conversion takes the next argument in order: "%s and %d and %s" with only "one" gives
